The two teleport menus build their rows in separate copies of the same code. The bio group rows and the location rows each repeat the text lookup, the row size and the choice of gap after the last row, and both menus spell out the same title row settings. The two row commands also each repeat the check that their window still exists and is held by a manager. A change to one copy can easily miss the other, so the menus could drift apart. Please keep each of these rules in one place, with the menus looking and behaving exactly as they do now.

The first menu and the second menu are meant to look alike, but the code only achieves that by repetition. AddLocationRows walks a list of destinations, looks up a "trnName" text for each, adds a kRowButton row and gives it a TeleportLocationCommand. TeleportMenu::Setup contains a second loop of the same shape for bioGroups, with the "bioName" prefix, kBioColour and a TeleportBioCommand.

The part most worth sharing is the gap rule. Both loops compare i + 1 with the list size and pass kLastGap for the final row and kRowGap for the others. Both also pass kRowSize and use the entry's own name as the third argument of NamedText. If someone adjusts one loop and overlooks the other, the group rows and the location rows of the same pop-up no longer match, and nothing in the code would point that out.

Only three things really vary between the loops: the text prefix, the colour and the command. I therefore want one function template, AddCommandRows, that takes the list, the prefix, the colour and a callable that makes the command for an entry. It has to be a template because the lists hold different types, BioGroup and TeleportDestination. All it needs from an entry is the name, which both types have.

I considered converting both lists to a common intermediate row description before adding the rows. That would mean another structure and another vector built only to be read once, and the command would still have to be chosen per list. A callable is smaller and keeps the command type next to the code that picks the prefix and colour. The lambdas capture the trip by reference, which is safe because they run only during the call, and each command's constructor receives the trip just as it does today.

AddLocationRows stays, as a thin wrapper over the template, because both menus list locations and should not each have to name "trnName" and kLocationColour. Its signature does not change, so the call in TeleportMenu::Setup for looseLocations stays as it is. The bio group loop in that function becomes a direct call of AddCommandRows, since that is the only place where groups are listed.

The title rows are a smaller case of the same problem. Both Setup functions call AddRow with kRowLabel, colour 0, kTitleSize and kTitleGap, and differ only in the text. AddTitleRow takes the finished text and holds those settings. The text lookups stay with the callers because their fallbacks differ: the first menu passes an empty string and the second passes nullptr. I leave both arguments alone rather than unify them as part of this work.

The commands repeat a different rule. TeleportBioCommand::Execute and TeleportLocationCommand::Execute both fetch the window from button when there is one, then return if the window is null or has no manager. ManagedWindow gives that answer once: it returns the window only when a manager holds it, and null otherwise. The button member is public in GuiRowCommand, so a free function can take the command by const reference. After the check, both functions can still dereference Manager(), and the bio command can still read its button's position, because a non-null window implies a non-null button.

Take two bio groups as an example. Today the first has i equal to 0, and 1 does not equal 2, so its row gets kRowGap; the second has i equal to 1, and 2 equals 2, so it gets kLastGap. AddCommandRows makes the same comparison on the same list and gives the same two gaps, with kBioColour on both rows. A list with a single location gives one row with kLastGap before and after, and an empty list gives no rows either way.

The order of work also has to stay the same. Within one entry, the text is looked up first, then the row is added, then the command is made and set, and the template keeps that sequence. In the first menu the title still comes before the groups, and the groups before the loose locations. For a command without a button, the present code gets a null window and returns at once; ManagedWindow returns null for that input, so Execute returns at the same point. A window without a manager also leads to the same early return.

No caller has to change, because the helpers live in the file's unnamed namespace and the public classes keep their members. The tests open the first menu through OpenTeleportMenu and also call TeleportBioMenu::Setup directly, and both paths go through the shared row code. A useful test pins the extra value of each entry in Rows() for a list of two groups and for a list of one, since that is where the last-row rule shows. Executing a command that has no button should also remain harmless.

@@ -48,13 +48,36 @@
     menu->DeleteOnClose();
 }
 
+// The title both menus begin with: a label in the default colour, set off from the rows below it.
+void AddTitleRow(GuiRowDialog& menu, const std::string& text) {
+    menu.AddRow(GuiRowDialog::kRowLabel, text.c_str(), 0, kTitleSize, kTitleGap);
+}
+
+// One button per entry, in the order of the list: the text of "<prefix>.<name>" (the bare name when the
+// language lacks it) and the command makeCommand gives for the entry. The last one is set off from what follows.
+template <class Entry, class MakeCommand>
+void AddCommandRows(GuiRowDialog& menu, const std::vector<Entry>& list, const char* prefix, uint32_t colour,
+                    MakeCommand makeCommand) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Entry& entry = list[i];
+        const std::string text = NamedText(prefix, entry.name, entry.name.c_str());
+        const float gap = i + 1 == list.size() ? kLastGap : kRowGap;
+        auto* row = static_cast<GuiRowButton*>(
+            menu.AddRow(GuiRowDialog::kRowButton, text.c_str(), colour, kRowSize, gap));
+        row->SetCommand(makeCommand(entry));
+    }
+}
+
 void AddLocationRows(GuiRowDialog& menu, const TeleportTrip& trip, const std::vector<TeleportDestination>& list) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        const std::string text = NamedText("trnName", list[i].name, list[i].name.c_str());
-        auto* row = static_cast<GuiRowButton*>(menu.AddRow(GuiRowDialog::kRowButton, text.c_str(), kLocationColour,
-                                                           kRowSize, i + 1 == list.size() ? kLastGap : kRowGap));
-        row->SetCommand(std::make_unique<TeleportLocationCommand>(trip, list[i].file));
-    }
+    AddCommandRows(menu, list, "trnName", kLocationColour, [&trip](const TeleportDestination& destination) {
+        return std::make_unique<TeleportLocationCommand>(trip, destination.file);
+    });
+}
+
+// The window of the command's row while a manager holds it; null otherwise.
+GuiWindow* ManagedWindow(const GuiRowCommand& command) {
+    GuiWindow* window = command.button ? command.button->Window() : nullptr;
+    return window && window->Manager() ? window : nullptr;
 }
 
 void Hide(GuiWindow* menu) {
@@ -99,13 +122,10 @@
     looseLocations.clear();
     const char* here = guiHooks.locationPath ? guiHooks.locationPath(teleport.HomeLocation()) : nullptr;
     if (guiHooks.listAvailableByBio) guiHooks.listAvailableByBio(&bioGroups, &looseLocations, here);
-    AddRow(kRowLabel, NamedText("c", "teleport", "").c_str(), 0, kTitleSize, kTitleGap);
-    for (size_t i = 0; i < bioGroups.size(); ++i) {
-        const std::string text = NamedText("bioName", bioGroups[i].name, bioGroups[i].name.c_str());
-        auto* row = static_cast<GuiRowButton*>(
-            AddRow(kRowButton, text.c_str(), kBioColour, kRowSize, i + 1 == bioGroups.size() ? kLastGap : kRowGap));
-        row->SetCommand(std::make_unique<TeleportBioCommand>(trip, bioGroups[i]));
-    }
+    AddTitleRow(*this, NamedText("c", "teleport", ""));
+    AddCommandRows(*this, bioGroups, "bioName", kBioColour, [&trip](const BioGroup& group) {
+        return std::make_unique<TeleportBioCommand>(trip, group);
+    });
     AddLocationRows(*this, trip, looseLocations);
     AddCancelRow();
     const float w = MinWidth(), h = MinHeight();
@@ -131,7 +151,7 @@
 TeleportBioMenu::TeleportBioMenu() { kindFlags |= kGuiWindowTeleportBioMenu; }
 
 void TeleportBioMenu::Setup(float x, float y, const TeleportTrip& trip, const BioGroup& group) {
-    AddRow(kRowLabel, NamedText("bioName", group.name, nullptr).c_str(), 0, kTitleSize, kTitleGap);
+    AddTitleRow(*this, NamedText("bioName", group.name, nullptr));
     AddLocationRows(*this, trip, group.entries);
     AddCancelRow();
     const float w = MinWidth(), h = MinHeight();
@@ -145,8 +165,8 @@
 // ---------------------------------------------------------------- the commands
 
 void TeleportBioCommand::Execute() {
-    GuiWindow* first = button ? button->Window() : nullptr;
-    if (!first || !first->Manager()) return;
+    GuiWindow* first = ManagedWindow(*this);
+    if (!first) return;
     if (!trip.Usable()) {
         // The teleport or its traveller went while the menu was open: nothing to choose for.
         Hide(first);
@@ -165,8 +185,8 @@
 }
 
 void TeleportLocationCommand::Execute() {
-    GuiWindow* menu = button ? button->Window() : nullptr;
-    if (!menu || !menu->Manager()) return;
+    GuiWindow* menu = ManagedWindow(*this);
+    if (!menu) return;
     GuiManager& manager = *menu->Manager();
     GuiWindow* parent = nullptr;
     if (const auto* second = dynamic_cast<const TeleportBioMenu*>(menu)) {
